The size limit test for downloads does not pin the boundary on either path. The refused bodies are announced as 5000 bytes or are millions of bytes long, and a body exactly at the limit is tried only without an announced length. An off-by-one error in the limit could therefore pass unnoticed. With and without an announced length, the test should show that a body at the limit is accepted and that one byte more is refused.

The header for `download_to_file` describes two separate decisions about `size_limit`: a larger Content-Length is refused before the target is made, and a body that grows past the limit is stopped there. That probably means two comparisons in the implementation, and each can be off by one independently. The present cases use announced lengths of 5000 and an unannounced body of 3,000,000 bytes, both well away from 4096. The only case at exactly 4096 bytes sets `announce_length = false`, so it says nothing about the announced comparison.

Suppose the announced check refused with "greater than or equal" instead of "greater than". A complete 4096-byte body with a Content-Length would then be rejected, yet the present cases would still pass, because 5000 is refused either way. With `announced` set to true in the exact-fit check, `download_to_file` would return an error and `EXPECT_TRUE` would fail. Conversely, a check that let one extra byte through would still refuse 5000, but it would accept 4097, and the new 4097-byte cases catch that on both paths.

The two 4097-byte bodies fit into the existing `cases` table, since they need the same checks as their neighbours. The announced one expects no target file. The unannounced one expects a file, which the existing `EXPECT_LE` holds to at most 4096 bytes. For the accepted size I prefer a small loop over `announced` to a second copied block, because only that flag differs. Putting the accepted bodies into the table would not work well, since its `file_made` field and its failure checks describe refusals.

Each pass of the loop needs its own `TempDir` and `HttpFileServer`, so that a file left by the first pass cannot satisfy the size check of the second. Both expectations also stream `announced`, so a failure says which path broke. The comment above the exact-fit check mentions only the unannounced body and has to cover both. The loop keeps the check that all 4096 bytes reach the file, because success alone would not reveal a truncated body.

@@ -58,8 +58,10 @@
       // The announced length decides before anything is written.
       {"announced", {.body = std::string(5000, 'x')}, false},
       {"announced larger than sent", {.body = std::string(100, 'x'), .announced_length = 5000}, false},
+      {"announced one byte over", {.body = std::string(4097, 'x')}, false},
       // Without a length the body is stopped once it passes the limit.
       {"unannounced", {.body = std::string(3'000'000, 'x'), .announce_length = false}, true},
+      {"unannounced one byte over", {.body = std::string(4097, 'x'), .announce_length = false}, true},
   };
   for (auto& c : cases) {
     TempDir temp;
@@ -77,15 +79,17 @@
       EXPECT_LE(std::filesystem::file_size(temp / "f"), 4096u) << c.name;
     }
   }
-  // A body of exactly 4096 bytes with no announced length is accepted in full, so reaching
-  // size_limit exactly is not a failure.
-  TempDir temp;
-  HttpFileServer server;
-  server.serve("/fits", {.body = std::string(4096, 'x'), .announce_length = false});
-  DownloadRequest request{.url = server.url("/fits"), .user_agent = "test", .target = temp / "f",
-                          .size_limit = 4096};
-  EXPECT_TRUE(download_to_file(request));
-  EXPECT_EQ(read_file(temp / "f").size(), 4096u);
+  // A body of exactly 4096 bytes is accepted in full, with or without an announced length, so
+  // reaching size_limit exactly is not a failure.
+  for (bool announced : {true, false}) {
+    TempDir temp;
+    HttpFileServer server;
+    server.serve("/fits", {.body = std::string(4096, 'x'), .announce_length = announced});
+    DownloadRequest request{.url = server.url("/fits"), .user_agent = "test",
+                            .target = temp / "f", .size_limit = 4096};
+    EXPECT_TRUE(download_to_file(request)) << "announced: " << announced;
+    EXPECT_EQ(read_file(temp / "f").size(), 4096u) << "announced: " << announced;
+  }
 }
 
 TEST(HttpDownload, progress_reports_the_first_every_piece_and_the_last) {
